When a download goes wrong, the plugin leaves little to work with. A missing file, a folder in the file's place and a file that may not be opened all end in the same logged status and line. A cancelled file that could not be removed leaves no trace at all. Please make the system log name the local path and the cause when a finished download cannot be opened, a cancelled one cannot be cleaned up, the server answers with an error code, the client refuses the request, or the URL yields no file name. Statuses and callbacks must stay as they are.

Both kinds of download share `FileCompletion`, and its `accept` is where a finished download is judged. Today it opens the file only if `leadsToFile` agrees, and then asks a single question, `file.is_open()`. Whatever went wrong before that question ends in the same `logFailure(wstatus::FAILED)` on the same source line. The log therefore says that some download failed, but not which file was concerned or what was wrong with it.

At least three different causes hide behind that line. The `stat` call can fail because nothing is at the path or because a directory on the way is closed to us. The path can lead to something that is not a regular file, such as a folder or a pipe. Or the file exists and the open itself fails, for example for lack of permission. `leadsToFile` folds the first two into one `false`, so the distinction and the value of `errno` are lost before `accept` could report them.

The cancelled case is worse, because it is silent. `discardFile` calls `isFile` and then `std::remove`, whose result is ignored. The comment there insists that the file must be gone for good, so a removal that fails is exactly what a maintainer would want to hear about. The same holds when `lstat` fails for an unexpected reason, or when the path holds something other than a file and is deliberately left alone.

Two more facts get lost at either end of the request. When the server answers with an error, the base class `Completion` maps the HTTP code to a status and flushes the other requests, so the code itself is not recorded on that path. When `retrieveFData` refuses a request, `logFailure` gets the status but not the path. Also, if the name taken from a URL is empty, `localPath` ends in a slash, and the request is sent although that path can only be a folder.

`logFailure` takes a status and a line number and has no parameter for text. Changing its signature would reach into a header that the other operations use, so I keep it as it is and add the missing detail beside it. A small helper, `logDownload`, writes one line with the path and, where there is one, a number together with its kind: `errno`, an HTTP code or a status. It has two overloads, because a folder in the wrong place has no number worth printing.

For the destination I choose `syslog`. The file already relies on POSIX through `stat`, `lstat` and `sync`, so this brings no new dependency, and a library inside a host process should not assume that anybody reads its standard error. The price is that the detail may land somewhere other than the line from `logFailure`, whose destination I still have to check. The text starts with "download:" so that it can be searched for. I print `errno` as a number rather than as a message, because `strerror` is not guaranteed to be thread-safe, and operations may be called from any thread.

The predicates are the right place for the first group of messages, since only they know whether `stat` failed or the type was wrong. `leadsToFile` logs both cases. `isFile` needs one exception: a download that is cancelled early has normally left nothing on the disk, so `ENOENT` is the expected result there and stays quiet. Logging it would put a warning into the log for nearly every ordinary cancel. Any other `lstat` error is logged, and so is an entry that is not a file and therefore stays.

In `accept` I return as soon as `leadsToFile` says no, instead of falling through to `is_open`. The result is the same, because a stream that was never opened is not open. The C++ standard does not promise that `ifstream::open` sets `errno`, so I clear it first. If the library leaves it alone, the message shows `errno 0`, which is honest, rather than a stale number from some earlier call.

For error replies `FileCompletion` gets its own `reject`, which logs the code and then calls the base version with the same arguments, so the mapping and the flush still happen. Hiding a base member in this way is how these handlers are meant to differ. The message is limited to the case without a pending cancel. With one, `reject` can also be reached with a 200, and a download that the user stopped is not a failure to warn about.

Take a finished resource download whose `localPath` is `/tmp/clip.mp4`, with nothing at that path. The present code gives the callback `wstatus::FAILED` and logs that status with a line number. The new code gives the callback the same status and also writes `download: nothing to open: /tmp/clip.mp4 (errno 2)` on Linux. If a folder has that name instead, the line reads `download: not a file, not opened: /tmp/clip.mp4`, and the two cases can finally be told apart.

Now take a direct download into `/mnt/usb` with an empty `fileName` and a URL from which no name results. `localPath` is `/mnt/usb/` both before and after the change, and the request is sent in both cases. The difference is a warning up front, `download: URL names no file: /mnt/usb/`. I do not turn this into a refusal, because callers would then get a different status and no callback. I also keep the URL itself out of every message, because its query may carry something private, and the local path is enough to identify the download.

Tests should pin down mainly what must not move: `FAILED` for a missing file and for a folder, a cancelled file that is removed, a folder at the path that survives a cancel, and an error reply whose mapped status still reaches the callback. The messages are harder to check, since `syslog` offers no simple way to read them back, but a test program can define its own `syslog` to capture them if that is wanted. In that case the quiet `ENOENT` on cancel deserves a case of its own, because it is the one condition that a later cleanup could easily drop.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace W {
@@ -35,20 +37,46 @@
     return url.substr(begin, end - begin);
 }
 
+/// Writes to the system log what logFailure has no room for: the path, and the number that tells the cause.
+void logDownload(const char* what, const STRING& path, const char* kind, long long number)
+{
+    syslog(LOG_WARNING, "download: %s: %s (%s %lld)", what, path.c_str(), kind, number);
+}
+
+/// The same, where no number tells more.
+void logDownload(const char* what, const STRING& path) { syslog(LOG_WARNING, "download: %s: %s", what, path.c_str()); }
+
 // A folder would open as a good stream, and a pipe would keep the worker waiting: only files are opened or removed.
 
-/// Whether the path leads to a file, be it through a link.
+/// Whether the path leads to a file, be it through a link. Logs why it does not.
 bool leadsToFile(const STRING& path)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-/// Whether the path itself is a file.
+    if (stat(path.c_str(), &info) != 0) {
+        logDownload("nothing to open", path, "errno", errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        logDownload("not a file, not opened", path);
+        return false;
+    }
+    return true;
+}
+
+/// Whether the path itself is a file. Logs why it is not, unless nothing is there.
 bool isFile(const STRING& path)
 {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) // a download that was cancelled early has left nothing
+            logDownload("cannot tell what to remove", path, "errno", errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        logDownload("not a file, not removed", path);
+        return false;
+    }
+    return true;
 }
 
 /// What both downloads have in common: the file is opened, or removed when the download was cancelled.
@@ -60,22 +88,36 @@
 
     WSTATUS accept()
     {
-        if (leadsToFile(this->cmd.localPath))
-            file.open(this->cmd.localPath, std::ios::in | std::ios::binary);
-        if (!file.is_open())
+        const STRING& path = this->cmd.localPath;
+        if (!leadsToFile(path))
             return logFailure(wstatus::FAILED);
+        errno = 0; // a stream need not set it
+        file.open(path, std::ios::in | std::ios::binary);
+        if (!file.is_open()) {
+            logDownload("cannot open", path, "errno", errno);
+            return logFailure(wstatus::FAILED);
+        }
         this->service().updateProgressStatus();
         return wstatus::OK;
     }
 
+    /// As usual, but the HTTP code is logged before it becomes a status. A cancel is no failure.
+    WSTATUS reject(HTTP_RESPONSE_CODE code, bool cancelled)
+    {
+        if (!cancelled)
+            logDownload("error reply", this->cmd.localPath, "HTTP code", code);
+        return Completion<CMD>::reject(code, cancelled);
+    }
+
     void end() { this->service().resetProgressStatus(); }
 
 protected:
     void discardFile()
     {
         file.close();
-        if (isFile(this->cmd.localPath))
-            std::remove(this->cmd.localPath.c_str());
+        const STRING& path = this->cmd.localPath;
+        if (isFile(path) && std::remove(path.c_str()) != 0)
+            logDownload("cannot remove", path, "errno", errno);
         sync(); // a television may be switched off at the wall: the file must be gone for good
     }
 
@@ -121,9 +163,13 @@
         command->url = url;
         command->fileName = fileName.empty() ? directDownloadName(url) : fileName;
         command->localPath = directory + "/" + command->fileName;
+        if (command->fileName.empty())
+            logDownload("URL names no file", command->localPath);
 
         const STRING path = command->localPath;
         const WSTATUS status = m_pService->retrieveFData(url, "", command.release(), path);
+        if (status < 0)
+            logDownload("request refused", path, "status", status);
         return status < 0 ? logFailure(status) : wstatus::OK;
     });
 }
@@ -139,10 +185,15 @@
             return logFailure(wstatus::INVALID_ARGUMENT);
         auto command = operation.command<KLDownloadCMD>(CMD_DOWNLOAD, callback, userData);
         command->resource = resource;
-        command->localPath = "/tmp/" + resourceName(url);
+        const STRING name = resourceName(url);
+        command->localPath = "/tmp/" + name;
+        if (name.empty())
+            logDownload("URL names no file", command->localPath);
 
         const STRING path = command->localPath;
         const WSTATUS status = oai.service()->retrieveFData(url, "", command.release(), path);
+        if (status < 0)
+            logDownload("request refused", path, "status", status);
         return status < 0 ? logFailure(status) : wstatus::OK;
     });
 }
